The dossier handles incomplete records badly in its house and allowance sections. A linked house with no building or unit on file still shows the bare words 栋 and 单元 with nothing before them. A 低保 record without a head count or monthly amount, or a 特困 record without a monthly amount, shows a label followed by nothing. The door number should consist of the parts that are recorded, and its line should disappear when none is. Missing counts and amounts should show a dash, as a missing category already does. Clerks could then tell an unrecorded value from a display fault. Complete records must read as they do today.

The door number in `house_lines` is one fixed expression: building, then 栋, then unit, then 单元, then the room number. Each value comes from `shown`, which gives an empty text for a null or missing field, but the words 栋 and 单元 are literals and appear regardless. The expression therefore only reads well when building and unit are both filled in. A single-storey house in a village group probably has neither, so this is likely an ordinary record rather than a damaged one.

Take a house with only `room_no` "12" and an address of its own. Today the first line is "栋 单元 12", which looks like a rendering fault. With the new code it is "12", followed by the address line as before. A house with building "3" and room "301" but no unit changes from "3栋 单元 301" to "3栋 301". With building "3", unit "2" and room "301", the line is "3栋 2单元 301" both before and after, which matters because an existing test uses exactly those values.

The allowance lines have a related gap. In `dibao_lines` the category goes through `or_text` with a dash, while `member_count` and `monthly_amount` are appended straight from `shown`. A record that holds only category "A" therefore gives "类别：A　人数：　月金：", and a reader cannot tell whether the amount is unknown or failed to load. The new result is "类别：A　人数：-　月金：-". `tekun_lines` treats its `monthly_amount` the same way, so it needs the same correction. A recorded zero is not an empty text, so it should still appear as a number and not turn into a dash.

For the door number I considered putting a dash in place of each missing part, since that is what the labelled fields do. That would give "-栋 -单元 12", which is barely better than the present text and suggests that the house ought to have a building. Building and unit are optional parts of one composite value, so dropping a missing part together with its unit word is the more natural reading. I put this in a small helper, `door_text`, which walks the three keys in order and adds a space only between parts that exist. That way no leading or doubled space can appear, whichever part is absent.

When none of the three parts is recorded, `door_text` gives an empty text and `house_lines` leaves the line out, so the section starts with the address. A lone dash without a label would tell the clerk nothing. The returned vector then holds one line instead of two. That is safe for the dossier window, because it iterates over whatever `house_lines` returns. The address line is always added, so the section never becomes empty, and the address still falls back to the household's `house_address` and then to a dash.

For the allowances the repeated pattern is a label followed by `or_text(shown(...), "-")`. Writing it out for every field makes the fallback easy to leave out, and two of them lack it in `dibao_lines`, so I give the pattern a name, `labelled`, and use it for the fields on these lines. `start_and_remark` already builds its 开始 text from the same pattern, so it can use the helper too, with an identical result. The remark there stays optional and is still appended only when it has text.

The guards at the top of both allowance functions must stay as they are. An absent record has to give no lines at all, because the dossier window decides from an empty result whether to show the section. The dashes therefore apply only once a record exists, and a missing 低保 record does not turn into a row of dashes.

Tests should pin the door number with the building missing, with the unit missing, and with all three parts missing, where only the address line remains. For the allowances, a 低保 record without count and amount and a 特困 record without amount should show dashes. One complete record of each kind should keep its present text, so that the fallback cannot disturb ordinary dossiers.

@@ -30,8 +30,32 @@
     return marks.empty() ? "无" : marks;
 }
 
+// A field of an allowance line: its label and its value, with a dash for a value not recorded.
+std::string labelled(const char* label, const Json& record, const char* key) {
+    return label + or_text(shown(record, key), "-");
+}
+
+// The door number of a house: 3, 2 and 301 give 3栋 2单元 301. A part that is not recorded goes
+// together with its unit word, so 3 and 301 without a unit give 3栋 301, and a house with none of
+// the three gives an empty text.
+std::string door_text(const Json& house) {
+    struct Part {
+        const char* key;
+        const char* word;
+    };
+    constexpr Part parts[] = {{"building", "栋"}, {"unit", "单元"}, {"room_no", ""}};
+    std::string door;
+    for (const Part& part : parts) {
+        const std::string value = shown(house, part.key);
+        if (value.empty()) continue;
+        if (!door.empty()) door += " ";
+        door += value + part.word;
+    }
+    return door;
+}
+
 std::string start_and_remark(const Json& record) {
-    std::string line = "开始：" + or_text(shown(record, "start_date"), "-");
+    std::string line = labelled("开始：", record, "start_date");
     if (std::string remark = shown(record, "remark"); !remark.empty()) line += std::string(kSpace) + remark;
     return line;
 }
@@ -61,22 +85,25 @@
     // A linked house without its own address borrows the household's before falling back to a
     // dash.
     if (address.empty()) address = shown(household, "house_address");
-    return {shown(house, "building") + "栋 " + shown(house, "unit") + "单元 " + shown(house, "room_no"),
-            "地址：" + or_text(address, "-")};
+    std::vector<std::string> lines;
+    // A house without any door number is told by its address alone.
+    if (const std::string door = door_text(house); !door.empty()) lines.push_back(door);
+    lines.push_back("地址：" + or_text(address, "-"));
+    return lines;
 }
 
 std::vector<std::string> dibao_lines(const Json& d) {
     // No lines at all, rather than lines of dashes, tell the caller that there is no such
     // allowance.
     if (!d.is_object() || d.empty()) return {};
-    return {"类别：" + or_text(shown(d, "category"), "-") + kSpace + "人数：" + shown(d, "member_count") + kSpace + "月金：" +
-                shown(d, "monthly_amount"),
+    return {labelled("类别：", d, "category") + kSpace + labelled("人数：", d, "member_count") + kSpace +
+                labelled("月金：", d, "monthly_amount"),
             start_and_remark(d)};
 }
 
 std::vector<std::string> tekun_lines(const Json& t) {
     if (!t.is_object() || t.empty()) return {};
-    return {"供养：" + or_text(shown(t, "support_type"), "-") + kSpace + "月金：" + shown(t, "monthly_amount"),
+    return {labelled("供养：", t, "support_type") + kSpace + labelled("月金：", t, "monthly_amount"),
             start_and_remark(t)};
 }
 
